Some of the live control tests can pass although the behaviour they name has failed. The bar-line test stops playback while the preset that already plays is the one waiting, so a dropped preset goes unnoticed. The song and fill tests render a bounded number of buffers and carry on silently when the loop never stops or the fill never starts or ends. A song that ends too early makes the tests read a place that does not exist. These tests should fail cleanly, at the point where the behaviour goes wrong. The program itself stays as it is.

The bar-line test means to show that stopping applies a waiting preset at once. Just before that, it toggles FastSwitch mode off, and Window_t1 loads the first preset whenever the mode is shown or left. The first preset is mid-120, so after the render mid-120 is the loop that plays. The test then chooses row 2, which is mid-120 again, stops, and expects the name "mid-120" and tempo 140. Both are already true before the choice.

Suppose play_pausa() dropped the waiting switch instead of applying it. With the present lines the name line goes from "Next: mid-120" back to the loaded loop's name, which is "mid-120", the tempo is still 140, and the test passes. If new-130 plays when mid-120 is chosen, the same fault leaves "new-130" in the name line and the comparison with "mid-120" fails. So the test first has to choose row 3, let it land, and only then choose row 2. I keep the two final checks as they are, because they become meaningful once another loop plays. I do not rely on new-130 having another tempo, since the name alone tells the two cases apart.

Two details matter in that sequence. PlaybackEngine hands a queued change back while an earlier one has landed and has not been collected, so I wait for the name line to read "mid-120" before choosing new-130, as the test already does after its earlier renders. Loading may also be deferred to the event loop, so processEvents() follows the choice here too. That row 3 is new-130 follows from the preset order, where mid-120 is row 2; the check for "Next: new-130" pins it down.

The song test has a different hole. playUntilStopped renders up to 4000 buffers of 512 frames, about 46 seconds of sound at 44100 Hz, and returns nothing. If the loop keeps playing after the last entry while the place stays at entry 2, pass 1, the third run still collects {0, 1} and {2, 1}, the comparison passes, and the test moves on to play(0). Yet stopping at the song's end is what this test is named for. The lambda should say whether playback has stopped, and each of its three calls should be verified. The result is the exact complement of the loop condition, battito <= 0, so a stop in the very last buffer still counts.

renderWhile in the fill test has the same shape: after 2000 buffers it gives up without a word. There the following name comparisons would probably catch a fill that never lands, but only after QTRY_COMPARE has used up its timeout, and with a message about a name instead of the fill. Returning !going() lets the test fail directly at the wait.

The third weakness is player.place()->entry. place() returns an optional, and SongPlayer is active only while it has an entry to show. If the song ended before the bar line, the loop condition in the Program Change test would dereference an empty optional, which is undefined behaviour rather than a failed check. A small static helper that gives -1 without a place turns this into a plain mismatch: the wait ends at once, and the comparison reports -1 against 2. Entries count from 0, so -1 cannot be mistaken for one.

I considered one shared render-and-wait helper for the song, fill and Program Change loops, but they differ in ways that matter. The song loop records places after each buffer, the fill loop runs without the event loop, and the Program Change loop stops at 400 buffers. A larger common limit would let an entry land a bar late and still pass, so each loop keeps its own limit.

With a correct program, each new check expects what the surrounding tests already depend on: the song stops at its end, the fill starts and ends at bar lines, and a chosen preset lands. The order of the recorded passes and the existing expected values do not change.

@@ -27,6 +27,11 @@
         QCoreApplication::processEvents();
     }
     static QString loaded(Fixture& f) { return f.w().loopNameLine()->text(); }
+    // The entry the song shows; -1 when there is none, as after the song ended.
+    static int shownEntry(const SongPlayer& player) {
+        const auto at = player.place();
+        return at ? at->entry : -1;
+    }
     // The start-up loop plays as the window opens; the tests begin stopped.
     static void stop(Fixture& f) {
         if (f.g().battito > 0)
@@ -114,7 +119,14 @@
         f.app->FileFastSwitchMode->trigger();
         QCoreApplication::processEvents();
         f.render(40 * strokeLength); // past the next stroke 1 at any of these tempos
-
+        QTRY_COMPARE(loaded(f), "mid-120");
+
+        // Another preset plays first, so that stopping has to put mid-120 in its place.
+        f.w().PopupMenu1_Change(3);
+        QCoreApplication::processEvents();
+        QCOMPARE(loaded(f), "Next: new-130");
+        f.render(40 * strokeLength);
+        QTRY_COMPARE(loaded(f), "new-130");
         f.w().PopupMenu1_Change(2);
         QCoreApplication::processEvents();
         QCOMPARE(loaded(f), "Next: mid-120");
@@ -134,6 +146,7 @@
         SongPlayer& player = f.app->songs().player();
         player.setSong(song, false);
         std::vector<std::pair<int, int>> heard; // entry, pass
+        // False when the loop still plays after the last buffer.
         const auto playUntilStopped = [&] {
             for (int i = 0; i < 4000 && f.g().battito > 0; ++i) {
                 f.render(512);
@@ -142,10 +155,11 @@
                     at && (heard.empty() || heard.back() != std::pair{at->entry, at->pass}))
                     heard.emplace_back(at->entry, at->pass);
             }
+            return f.g().battito <= 0;
         };
         QVERIFY(player.play(0));
         QCOMPARE(loaded(f), "mid-120");
-        playUntilStopped();
+        QVERIFY(playUntilStopped());
         QCOMPARE(heard, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {2, 1}}));
         QCOMPARE(loaded(f), "new-130");
         QCOMPARE(f.g().trans_start.load(), 4); // its key, E
@@ -153,7 +167,7 @@
 
         heard.clear();
         f.w().play_pausa();
-        playUntilStopped();
+        QVERIFY(playUntilStopped());
         QCOMPARE(heard, (std::vector<std::pair<int, int>>{{2, 1}}));
 
         heard.clear();
@@ -162,8 +176,8 @@
         player.next();
         f.render(512);
         QTest::qWait(40);
-        QCOMPARE(player.place()->entry, 0); // until the bar line
-        playUntilStopped();
+        QCOMPARE(shownEntry(player), 0); // until the bar line
+        QVERIFY(playUntilStopped());
         QCOMPARE(heard, (std::vector<std::pair<int, int>>{{0, 1}, {2, 1}}));
 
         QVERIFY(player.play(0));
@@ -185,25 +199,27 @@
         const QString before = loaded(f);
         const int tempo = f.g().tempo, kick = f.g().pp[0];
         f.app->songs().fillKey->trigger();
+        // False when it is still going after the last buffer.
         const auto renderWhile = [&](auto going) {
             for (int i = 0; i < 2000 && going(); ++i)
                 f.render(512);
+            return !going();
         };
-        renderWhile([&] { return !f.app->sound().engine().fillPlaying(); });
+        QVERIFY(renderWhile([&] { return !f.app->sound().engine().fillPlaying(); }));
         QTRY_COMPARE(loaded(f), "new-130");
         QVERIFY(f.g().tempo != tempo);
         // An edit of the fill goes with it: the history keeps the loop that comes back.
         const int steps = f.w().history().count();
         f.w().tempoSlider()->setValue(tempo + 7);
         QCOMPARE(f.w().history().count(), steps);
-        renderWhile([&] { return f.app->sound().engine().fillPlaying(); });
+        QVERIFY(renderWhile([&] { return f.app->sound().engine().fillPlaying(); }));
         QTRY_COMPARE(loaded(f), before);
         QCOMPARE(f.g().tempo.load(), tempo);
         QCOMPARE(f.g().pp[0].load(), kick);
 
         // A preset loaded over a playing fill stays after it.
         f.app->songs().fillKey->trigger();
-        renderWhile([&] { return !f.app->sound().engine().fillPlaying(); });
+        QVERIFY(renderWhile([&] { return !f.app->sound().engine().fillPlaying(); }));
         QTRY_COMPARE(loaded(f), "new-130");
         f.w().PopupMenu1_Change(2);
         QTRY_COMPARE(loaded(f), "mid-120");
@@ -232,18 +248,18 @@
         QVERIFY(player.play(0));
         f.render(4096);
         send(f, {0xC0, 9}); // beyond the last entry: the last
-        QCOMPARE(player.place()->entry, 0);
-        for (int i = 0; i < 400 && player.place()->entry == 0; ++i) {
+        QCOMPARE(shownEntry(player), 0);
+        for (int i = 0; i < 400 && shownEntry(player) == 0; ++i) {
             f.render(512);
             QTest::qWait(1);
         }
-        QCOMPARE(player.place()->entry, 2);
+        QCOMPARE(shownEntry(player), 2);
         QTRY_COMPARE(loaded(f), "old-119");
 
         f.w().play_pausa();
         send(f, {0xC0, 1});
         QCOMPARE(loaded(f), "new-130");
-        QCOMPARE(player.place()->entry, 1);
+        QCOMPARE(shownEntry(player), 1);
         f.app->FileFastSwitchMode->trigger(); // loads the first preset
         QTRY_VERIFY(!player.active());
 
